The whole-level benchmarks report how long the levels ran and how fast they played, but not how they ended. A level that is won, one that is lost and one that is cut off at 120 simulated seconds all feed the same averages, so a stuck autopilot looks like a long level. Each benchmark's results should also show what share of its levels ended in each way.

The play loop in TimeWholeLevels stops for one of four reasons: GameMaster::I() returns null, the state is GameWin, the state is GameOver, or the simulated time since the load reaches 120 seconds. After the loop the function adds to simulated and wall and passes Static::TypeGameResult to DoNotOptimize, so the reason for stopping is lost. That matters because simulated_s and x_real_time only describe real levels if the levels really finish. A gameplay change that leaves the autopilot stuck would merely raise simulated_s, which reads like a longer level.

Two iterations show the problem. If one level is won after 60 simulated seconds and the other runs into the limit, simulated_s is about 90. Two levels won after 90 seconds each also give 90, and today nothing in the counters separates the two cases. With the ending counted, the first case also reports won 0.5 and timed_out 0.5, while the second reports won 1. A level whose GameMaster is missing from the start runs no step at all, so today it shows up only as a simulated_s and an x_real_time of 0. It will now also show no_game_master as 1.

I classify the ending from the same GameMaster state that the loop tests, right after both clocks have been read, so the check adds nothing to wall. Static::TypeGameResult is already at hand, but it is the wrong source: it has values for a win and a loss and none for a level that was cut off, and its initial value is Win, so an unfinished level could pass for a won one. Calling state.SkipWithError on a timeout would be another way, but it would turn a measurement that completes today into a failed one. A share informs the reader without changing which benchmarks produce numbers.

The order of the checks matters. The null case comes first because the others dereference the pointer. The win and the loss come before the timeout, so a level that reaches its result on the very step that crosses 120 seconds counts as finished, which matches the order of the loop's own condition. Once those three are ruled out, only the time limit can have ended the loop, so the last branch needs no second comparison with 120. Every level therefore lands in exactly one count, and the four shares add up to 1 apart from rounding.

The shares are divided by the iteration count that simulated_s already uses, so I read it once into a local variable, and simulated_s keeps its value. The signature stays the same, so the mini-game benchmarks that call this function simply gain four counters. A test should pin down one run for each ending: a win, a loss, a level that never leaves Playing, and a scene without a GameMaster. Each should give 1 for its own share and 0 for the other three.

@@ -56,6 +56,8 @@
 void TimeWholeLevels(benchmark::State& state,
                      const std::function<std::unique_ptr<Engine>(Connection&)>& load) {
     double simulated = 0, wall = 0;
+    // How the levels ended; each level adds to exactly one of these.
+    int64_t won = 0, lost = 0, timedOut = 0, withoutMaster = 0;
     for (auto _ : state) {
         Connection attach;
         auto engine = load(attach);
@@ -64,16 +66,36 @@
         const double start = Time::realtimeSinceStartup;
         const auto wallStart = std::chrono::steady_clock::now();
         // GameMaster is fetched anew for each check, and its absence ends the loop too. The 120
-        // seconds bound a level that never finishes.
+        // seconds bound a level that never finishes; such a level is counted as timed out below.
         while (GameMaster::I() && GameMaster::I()->TypeStateGame != TypeStateGame::GameWin &&
                GameMaster::I()->TypeStateGame != TypeStateGame::GameOver &&
                Time::realtimeSinceStartup - start < 120)
             engine->Step();
         simulated += Time::realtimeSinceStartup - start;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The state is tested in the loop's own order, so a win or loss on the very step that
+        // crosses the time limit still counts as one. Past those, only the limit can have ended
+        // the loop.
+        const GameMaster* master = GameMaster::I();
+        if (!master)
+            ++withoutMaster;
+        else if (master->TypeStateGame == TypeStateGame::GameWin)
+            ++won;
+        else if (master->TypeStateGame == TypeStateGame::GameOver)
+            ++lost;
+        else
+            ++timedOut;
         benchmark::DoNotOptimize(Static::TypeGameResult);
     }
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    const double levels = static_cast<double>(state.iterations());
+    state.counters["simulated_s"] = simulated / levels;
+    // Shares of the levels played, which add up to 1: 3 wins and 1 timeout in 4 levels give 0.75
+    // and 0.25. A level that timed out adds its full 120 seconds to "simulated_s", so that
+    // counter describes finished levels only while "timed_out" is 0.
+    state.counters["won"] = static_cast<double>(won) / levels;
+    state.counters["lost"] = static_cast<double>(lost) / levels;
+    state.counters["timed_out"] = static_cast<double>(timedOut) / levels;
+    state.counters["no_game_master"] = static_cast<double>(withoutMaster) / levels;
     // A ratio of sums, so longer levels weigh more: 60 simulated seconds played in 0.5 wall
     // seconds give 120.
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0.0;
